Robot paths and camera depth maps are sent to Studio as rows of numbers, and rows of different lengths are accepted silently. A depth map with one short row, or a path whose points do not all have the same number of values, goes out as if it were well formed, and the mistake can only show up on the other side. Building either action from uneven rows should fail with std::invalid_argument. The message should name the action, the field, the first row that differs and both lengths. Even rows, including empty input, must produce the same payload as today.

Both table payloads, "points" in add_robot_path and "depths" in set_camera_depth_map, go through the helper rows. It starts from an empty JSON array and pushes each inner vector as it comes. Its own comment says that rows of different lengths pass through unchecked, so nothing in these builders notices a row that is too short or too long.

That matters because both payloads only make sense as rectangles. A depth map is an image, so a short row leaves pixels without a depth. The points of one path belong to one robot, so they should all have the same number of values. How Studio treats an uneven table still has to be checked, but whatever it does, the sender is better placed to report the error, because the caller's own data is still at hand there.

I want the check inside rows, because the two builders share it and a loop over the rows already exists there. The alternative is a separate comparison in each builder, which would duplicate both the loop and the message. The first row sets the expected length, and each later row is compared with it. I do not compare path points with the robot's degrees of freedom: the robot handle may be empty, and I cannot be sure that every caller passes joint values rather than Cartesian points. Equal length is the rule that holds under either reading.

The message needs context to be useful, since a depth map can have hundreds of rows. rows therefore takes the action's name and the JSON key as well, and the error gives the index of the first uneven row, its length and the length of row 0. To avoid writing the action name twice in each builder, I create the Action first, pass action.name to rows, and finish with action.add. The existing code already returns the result of add on a fresh Action, so the returned action has the same name and a single command with the same target.

Take depths {{1.0, 2.0, 3.0}, {4.0, 5.0}} with x and y both 1.0f. Today rows returns [[1.0,2.0,3.0],[4.0,5.0]], and the builder returns a "set-camera-depth-map" action carrying it. With the check, row 1 is compared with an expected length of 3, and the call throws: the action "set-camera-depth-map" needs rows of one length in "depths": row 1 holds 2 values, row 0 holds 3. By contrast, path points {{0.1, 0.2}, {0.3, 0.4}} give [[0.1,0.2],[0.3,0.4]] both before and after.

The edge cases follow from using the first row as the reference. An empty outer vector never enters the loop and still gives an empty array rather than null. A single row always matches itself, and rows that are all empty have equal length 0, so both still pass. An empty row among filled ones is refused, which is right for an image and for a path alike. I see no reason to refuse empty input here, because it may be a deliberate way of sending an empty path or map.

The exception type is std::invalid_argument, which these builders already use for bad input: the existing tests expect it for a depth map holding negative infinity. That test has a single row, so it passes the length check and still fails later, when the data is added to the action. If a table is both uneven and not finite, the length error now comes first, but the type is the same. A caller that sends uneven rows today will notice the new exception, and that is the purpose of the change.

Tests should pin down a throw for uneven depths and for uneven points, and check that the message contains the action name, the row index and both lengths. A longer row should be covered as well as a shorter one, since the comparison is for inequality. Another test should confirm that even rows and an empty outer vector give the JSON they give now. The comments on rows and add_robot_path also have to state the new rule, because the first of them currently promises the opposite.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Builds a JSON array of row arrays. An empty outer vector gives an empty array, not null, and
-// rows of different lengths pass through unchecked.
-json rows(const std::vector<std::vector<double>>& values) {
+// Builds a JSON array of row arrays. An empty outer vector gives an empty array, not null. Every
+// row must be as long as the first one: otherwise std::invalid_argument names the action, the
+// field `key`, the first row that differs (counted from 0) and both lengths.
+json rows(const std::vector<std::vector<double>>& values, const std::string& action, const char* key) {
     json out = json::array();
-    for (const auto& row : values) out.push_back(row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t expected = values.front().size();
+        if (values[i].size() != expected) {
+            throw std::invalid_argument("the action \"" + action + "\" needs rows of one length in \"" + key +
+                                        "\": row " + std::to_string(i) + " holds " +
+                                        std::to_string(values[i].size()) + " values, row 0 holds " +
+                                        std::to_string(expected));
+        }
+        out.push_back(values[i]);
+    }
     return out;
 }
 
@@ -150,15 +160,17 @@
 }
 
 // "name", "color" and "stroke" are left out when they are empty or not positive. "arrow_size" is
-// always written: -1 or NaN fails the >= test and is sent as 0.0.
+// always written: -1 or NaN fails the >= test and is sent as 0.0. Points that do not all hold the
+// same number of values throw; that number is not compared with the robot's degrees of freedom.
 Action Events::add_robot_path(const std::vector<std::vector<double>>& points, std::shared_ptr<Robot> robot,
                               const std::string& name, const std::string& color, float stroke, float arrow_size) {
-    json data{{"points", rows(points)}};
+    Action action("add-robot-path");
+    json data{{"points", rows(points, action.name, "points")}};
     if (!name.empty()) data["name"] = name;
     if (!color.empty()) data["color"] = color;
     if (stroke > 0.0f) data["stroke"] = static_cast<double>(stroke);
     data["arrow_size"] = arrow_size >= 0.0f ? static_cast<double>(arrow_size) : 0.0;
-    return Action("add-robot-path").add(std::move(data), robot);
+    return action.add(std::move(data), robot);
 }
 
 Action Events::remove_robot_path(std::shared_ptr<Robot> robot, const std::string& name) {
@@ -196,8 +208,12 @@
 
 Action Events::set_camera_depth_map(const std::vector<std::vector<double>>& depths, float x, float y,
                                     std::shared_ptr<Camera> camera) {
-    json data{{"depths", rows(depths)}, {"x", static_cast<double>(x)}, {"y", static_cast<double>(y)}};
-    return Action("set-camera-depth-map").add(std::move(data), camera);
+    // A depth map is an image, so a row shorter or longer than the first one throws.
+    Action action("set-camera-depth-map");
+    json data{{"depths", rows(depths, action.name, "depths")},
+              {"x", static_cast<double>(x)},
+              {"y", static_cast<double>(y)}};
+    return action.add(std::move(data), camera);
 }
 
 Action Events::set_camera_point_cloud(const std::vector<double>& points, std::shared_ptr<Camera> camera) {
